The search's leaves can fail a ring outright when each of its candidate cells is held by another ring, without walking those cells. In a build with assertions on, the cells a leaf does walk are compared with the plain per-cell test. A leaf that fails outright is not, so a wrong answer there silently loses a placement. Such builds should also confirm the outright refusal, the candidate set it relies on, and that a leaf starts no deeper level. Search results must stay as they are, and builds without assertions should pay nothing.

HojaSinSalida lets a leaf give up at once. It takes the set from CeldasCandidatas, removes nodo.CeldaAnterior, and requires the rest to lie inside topados. If preparado.sinRastro is also 1, it answers true, which by its own comment means that a walk would pass over every candidate and fail. The answer is only as good as topados, the candidate set and the trace flag, and nothing in the function questions any of the three.

The walk is treated differently. For each cell, the walk's test ends with an assert that ocupada equals OcupadaSinRastro(nodo.Sesion, x), so a debug build notices as soon as the fast answer and the plain one part ways. A leaf that HojaSinSalida refuses never reaches that assert. The refusal that skips the most work is therefore the one with no check behind it, and a mistake there shows up only as a ring that could have been placed and was not.

An example shows the gap. Suppose the candidates are cells 4, 6 and 8, CeldaAnterior is 6, the ring leaves no trace, and topados wrongly contains 8 although nobody holds it there. Today the set left after Quita is 4 and 8, it lies inside topados, and HojaSinSalida returns true without complaint. With the new check, PasariaPorTodas skips 6, gets true from OcupadaSinRastro at 4 and false at 8, and the assertion stops the program on the faulty node. If 4 and 8 are both really held, PasariaPorTodas returns true and HojaSinSalida returns true as it does now.

I put that check inside HojaSinSalida, just before it answers true, because only that answer has consequences. When it answers false, the leaf goes on to the walk, where the existing assert applies. PasariaPorTodas deliberately uses neither topados nor the prepared ring. It asks OcupadaSinRastro, the same reference the walk is compared with, so both kinds of refusal are held to one definition.

PasariaPorTodas still reads its cells from CeldasCandidatas, so it cannot see a fault in that set. If the set held 4 and 8 while the ordered list held 8, 4 and 10, a leaf with 4 and 8 held would be refused although 10 was never considered. ListaComoConjunto covers this on the leaves that do build their list. It gathers the listed cells into a CeldasSemana and compares that with CeldasCandidatas. In this example the two sets differ by cell 10 and the assertion fails, whereas today the list is simply used. I limit this check to conTopados, since only then is the set relied on.

The alternative is to build the ordered list on the refused leaves as well and compare it there. I reject it because OrdenHuecosCandidatos makes random draws, so a debug build would follow a different run from a release build. CeldasCandidatas is specified to give the same cells without a draw, which makes it the right source for a check. OcupadaSinRastro is already called from an assert, so calling it from another one brings in no new kind of side effect.

The third assumption concerns preparado, which is static in ColocaNodo. Its comment justifies that by saying only leaves use it and a leaf starts no other level. If a leaf ever did start one, the level below would overwrite the prepared ring in the middle of the walk. ColocaDesplazando is where a deeper level begins, since it calls Recurre with profundidad - 1, so I assert there that profundidad is above 0. The caller probably guarantees this already by skipping leaf cells that would displace rings, and the assert turns the comment into something a debug build enforces.

Everything goes through assert, as the existing comparison does. With NDEBUG defined, the calls vanish, and both helpers are marked maybe_unused so that a release build gives no warning about unused functions. I prefer this to a separate macro, because a switch that somebody has to remember would leave the check off most of the time. The price is that a debug build does a cell-by-cell pass on each outright refusal, which takes back most of the time that shortcut saves there.

A few edge cases need care. An empty candidate set passes PasariaPorTodas, which is correct because a walk over nothing fails too. A CeldaAnterior of -1 matches no cell in the loop, just as Quita ignores it. Negative list entries are ignored by Pon, so free entries cannot upset the comparison of sets.

A test should run a packed timetable in a build with assertions on, at a depth where many leaves are refused, and should finish without any of them firing. It should also pin that, with the same random seed, a build with assertions and one without them end in the same timetable. That would catch a check that disturbs the search it is meant to observe.

@@ -143,6 +143,9 @@
 // True when the node is done.
 bool ColocaDesplazando(NodoBusqueda* nodos, NodoBusqueda& nodo, int x, int profundidad,
                        const int* desplazadas, const Busqueda& b) {
+  // A leaf never gets here: the ring it prepared is kept in one place for all
+  // the levels (ColocaNodo), and a level below would write over it.
+  assert(profundidad > 0);
   NodoBusqueda* hijos = NuevoArrayNodos(nodos);
   if (!hijos) {
     MensajeMemoriaInsuficiente("EN RECURRE 2");
@@ -167,6 +170,35 @@
   if (r2 == 1) return true;
   DeshazNodo(nodo);
   return false;
+}
+
+// The checks a build with assertions makes on the leaves that fail without a
+// walk. A cell passed over during a walk is compared with OcupadaSinRastro
+// there and then; a leaf that HojaSinSalida refuses never comes to that
+// comparison, so what the refusal rests on is checked by these two. They are
+// asked inside assert only, and neither makes a random draw: a run with
+// assertions is the same run as one without.
+
+// Whether a walk over the node's candidates would pass over every one of
+// them. Asked cell by cell of the plain shortcut, without the prepared ring
+// and without the starts worked out for the whole week, which are what is
+// being checked.
+[[maybe_unused]] bool PasariaPorTodas(const NodoBusqueda& nodo) {
+  const CeldasSemana candidatas = CeldasCandidatas(nodo.Sesion);
+  for (int x = 0; x < CELDAS_SEMANA; ++x) {
+    if (x == nodo.CeldaAnterior || !candidatas.Tiene(x)) continue;
+    if (!OcupadaSinRastro(nodo.Sesion, x)) return false;
+  }
+  return true;
+}
+
+// Whether the `cuenta` candidates listed for the node are the cells that
+// CeldasCandidatas gives for it: HojaSinSalida decides from the set alone,
+// and a cell missing there would be refused without having been looked at.
+[[maybe_unused]] bool ListaComoConjunto(const NodoBusqueda& nodo, const int* lista, int cuenta) {
+  CeldasSemana listadas;
+  for (int i = 0; i < cuenta; ++i) listadas.Pon(lista[i]);
+  return listadas == CeldasCandidatas(nodo.Sesion);
 }
 
 // Whether leaf node `nodo` finds every candidate cell held, for some member,
@@ -178,7 +210,10 @@
   candidatas.Quita(nodo.CeldaAnterior);
   if (!candidatas.DentroDe(topados)) return false;
   if (preparado.sinRastro < 0) preparado.sinRastro = AnilloSinRastro(preparado.anillo) ? 1 : 0;
-  return preparado.sinRastro == 1;
+  if (preparado.sinRastro != 1) return false;
+  // The leaf fails on this answer alone: no later check would see it wrong.
+  assert(PasariaPorTodas(nodo));
+  return true;
 }
 
 // Walks the candidate cells of node j. True when the node got a cell.
@@ -191,7 +226,7 @@
   // at which a member is held (the occupancy too stays as it is: a leaf
   // places its ring only to stop, or to take it away again at the top of an
   // advanced search). Kept between calls (some kilobytes): only leaves use
-  // it, and a leaf starts no other level.
+  // it, and a leaf starts no other level (ColocaDesplazando asserts it).
   static AnilloPreparado preparado;
   const bool conPreparado = profundidad <= 0 && PrepararAnillo(nodo.Sesion, preparado);
   CeldasSemana topados;
@@ -212,6 +247,8 @@
   // free entries, which would be passed over one by one. The cell the node's
   // ring came from is passed over as a free entry is.
   const int cuenta = OrdenHuecosCandidatos(nodo.Sesion, candidatas);
+  // Only where HojaSinSalida was asked does anything rest on the set.
+  assert(!conTopados || ListaComoConjunto(nodo, candidatas, cuenta));
   const int anterior = nodo.CeldaAnterior;
 
   // The prepared ring keeps whether a member would leave a trace while
@@ -232,6 +269,7 @@
     } else {
       ocupada = OcupadaSinRastroPreparada(preparado, x);
     }
+    // The leaves refused without this walk are checked in HojaSinSalida.
     assert(ocupada == OcupadaSinRastro(nodo.Sesion, x));
     return ocupada;
   };
